The dropped-files dialog shows its rows and an "Open checked" button, but it never says how many files are checked. With a long list, the user has to scroll through it to find out. A further drop onto the open dialog gives no feedback either: when it brings no new files, the dialog looks just as it did before.

Show a short text beside the button with the number of checked files out of those listed. After a further drop, the text should also say how many files the last drop added, including when it added none.

The dialog already polls its check counts. A timer with an interval of 100 ms is connected to `refreshEnabling`, which uses `checked` and `unchecked` to enable the list's actions. These counts only decide what is enabled, and the user never sees them as numbers. An enabled button says that at least one file is checked, but it does not distinguish one file from forty.

Drops have the same problem in a sharper form. `addDropped` passes the result of `addToDropList` straight into a loop that calls `m_list->addRow(p)`, so nobody keeps the number of rows added. If the result is empty, the loop does nothing and the dialog stays as it was. The comment in `dragEnterEvent` describes one way to get there: a drop with remote URLs alone is accepted but adds no rows. Another way is to drop files that are already listed, because `addToDropList` leaves those out.

I want one line of text that covers both: the checked count out of the total, followed by the outcome of the last drop once there has been one. A plain `QLabel` to the left of the open button is enough. The button currently sits alone in the vertical layout with `Qt::AlignRight`. I put both widgets in a `QHBoxLayout` and give the label a stretch of 1, which keeps the button at the right edge.

The obvious alternative is to put the count into the button text. I decide against it because that text is a fixed caption, and the program's translation probably looks it up and sets it. A caption that changes with each tick would compete with that, and it would have no room for the drop outcome. A message box after a fruitless drop would interrupt the user for something that needs no answer. Refusing drops without local files in `dragEnterEvent` would cover only the remote case and not files that are already listed.

The text is refreshed in `refreshEnabling`, because the counts are at hand there and the timer already calls it. Item signals would add a second mechanism beside the polling that the comment at the top of the source describes. The cost is that the text can lag behind a tick by up to about 100 ms, which is the same delay the actions have today. Since most polls find nothing changed, I compare the text first and call `setText` only when it differs.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name `dropStatus`, and a small file-local function finds it with `findChild`. The number of rows added by the last drop lives in a dynamic property on the label. An unset property yields an invalid `QVariant`, which cleanly separates "no drop yet" from "a drop that added nothing". A plain integer would need a magic value for the first of these. The label is created before the timer's signal is connected, so no poll can run without it.

Take a dialog opened with three paths, of which the user ticks one. Under the present lines the user sees three rows and an enabled button, with no number anywhere. Under the new lines, `checked` is 1 and `unchecked` is 2, so the text reads "1 of 3 checked". If a drop then brings two new files, `added.size()` is 2 and the text becomes "1 of 5 checked, last drop added 2 files".

Now the same three files are dropped again onto the original dialog. At present `addToDropList` returns an empty list, the loop adds no rows, and nothing on screen changes. With the new lines the property is set to 0 and the text reads "1 of 3 checked, last drop added no files". The same wording suits a drop of remote URLs alone, so it speaks of no files added and does not claim that they were already listed.

There are a few smaller cases. Exactly one added file needs the singular, so "1 file" gets its own branch. Repeats within a single drop are kept by `addToDropList`, so a new path that occurs twice adds two rows and counts as two, which agrees with the total. The total is `checked + unchecked`, and `uncheckedCount` covers only rows that can be checked. That is sound here because this dialog calls `addRow` with the path alone, and its default makes the row checkable. The drop part stays until the next drop replaces it, and since it says "last drop" it does not become false when the user ticks further rows.

`addDropped` has to record the count before it calls `refreshEnabling`, so the text is right as soon as the function returns. I therefore keep the result of `addToDropList` in a local list, which serves both the loop and the count. The call still happens after `listed` has been gathered, so the new paths are compared with the old rows exactly as before. The rows and their order do not change, and `ShellController`, which reads `checkedPaths`, should notice nothing.

One thing remains to be checked, namely how the translation treats a widget without a `tag` property. It probably skips such widgets, in which case this text appears in English in every language. That is acceptable for a first version. Giving the label an invented tag number would be worse, because it could collide with an existing entry.

A test can find the label by its object name and compare the whole text. It should cover a fresh dialog, where the drop part must be absent, and a row being ticked followed by a direct call to `refreshEnabling`. It should also cover a drop that adds one file, a drop that adds several, and a drop of files that are already listed. The last case matters most, because it pins the difference between an unset property and a stored 0. The existing checks on `checkedPaths` should hold without change.

@@ -1,24 +1,54 @@
 /*
  * Offers dropped paths as check boxes and returns the checked ones in list order. Paths enter
  * through the constructor as given, or later through addDropped, which filters them against those
- * already listed. The row text is the path itself, so no separate list is kept. Enabling is polled
- * from the check counts by a timer rather than driven by item signals.
+ * already listed. The row text is the path itself, so no separate list is kept. Enabling and the
+ * status line beside the button are polled from the check counts by a timer rather than driven by
+ * item signals. The status line also tells how many files the last addDropped brought.
  */
 #include "shell/DropDialog.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/CheckList.h"
 
 namespace shell {
+
+namespace {
+
+// Object name of the status line, by which the dialog finds it again.
+const char kStatusName[] = "dropStatus";
+// Property of the status line: the number of rows the last drop added. Unset until there has been
+// a drop onto the dialog, which is not the same as a drop that added 0 rows.
+const char kAddedProperty[] = "lastDropAdded";
+
+QLabel* statusLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// "2 of 5 checked", followed by the outcome of the last drop if there was one.
+QString statusText(int checked, int total, const QVariant& added)
+{
+    const QString counts = QStringLiteral("%1 of %2 checked").arg(checked).arg(total);
+    if (!added.isValid()) return counts;
+    const int files = added.toInt();
+    if (files == 0) return counts + QStringLiteral(", last drop added no files");
+    if (files == 1) return counts + QStringLiteral(", last drop added 1 file");
+    return counts + QStringLiteral(", last drop added %1 files").arg(files);
+}
+
+}  // namespace
 
 DropDialog::DropDialog(const QStringList& paths, DropOptions options, QWidget* parent)
     : QDialog(parent),
@@ -38,7 +68,13 @@
     for (const QString& p : paths) m_list->addRow(p);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    layout->addWidget(m_open, 0, Qt::AlignRight);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The status line takes the spare width, which keeps the button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(m_open);
+    layout->addLayout(bottom);
     resize(520, 320);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &DropDialog::refreshEnabling);
@@ -61,7 +97,10 @@
     for (int i = 0; i < m_list->count(); ++i) listed << m_list->item(i)->text();
     // The listed paths are gathered before any row is added, so the new paths are compared with
     // the old rows and not with one another.
-    for (const QString& p : addToDropList(listed, paths, systemFileTree(), m_options)) m_list->addRow(p);
+    const QStringList added = addToDropList(listed, paths, systemFileTree(), m_options);
+    for (const QString& p : added) m_list->addRow(p);
+    // Recorded for an empty result too: that is when the list itself shows no sign of the drop.
+    statusLine(*this)->setProperty(kAddedProperty, static_cast<int>(added.size()));
     refreshEnabling();
 }
 
@@ -75,12 +114,17 @@
     // Invert needs both kinds of row: with 3 checked and 0 unchecked it would do the same as
     // Uncheck all.
     m_list->invertAction()->setEnabled(checked > 0 && unchecked > 0);
+    // Every row of this dialog can be checked, so the two counts add up to the whole list.
+    QLabel* status = statusLine(*this);
+    const QString text = statusText(checked, checked + unchecked, status->property(kAddedProperty));
+    // Most polls find nothing changed, so the label is touched only when its text differs.
+    if (status->text() != text) status->setText(text);
 }
 
 void DropDialog::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only the presence of URLs is tested here; a drop with remote URLs alone is accepted but adds
-    // no rows, as localPaths skips them.
+    // no rows, as localPaths skips them. The status line then says that no files were added.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
